The connection-info file can set a shard's connect, read and write time-outs and its connection limit, but not how long an unused pooled connection may stay idle, so every new shard keeps the built-in 60 seconds. Please support `DB_IDLE_TIMEOUT shard:seconds`, where 0 means idle connections are not closed for age. Installations with many shards must also repeat each setting per shard, so let `*` as the shard name apply a numeric setting to every shard already in the pool. Lines take effect in file order, `DB_CONCONNECT` still needs the accept-limit flag, and a shard actually named `*` keeps its present behaviour.

The numeric part of `info_line` knows four keys: `DB_TIMEOUT`, `DB_READ_TIMEOUT`, `DB_WRITE_TIMEOUT` and `DB_CONCONNECT`. Any other key with a valid number falls through the chain and has no effect. The idle time-out is a constant, `kIdleTimeout`, with the value 60. The shard pool record does hold an `idle_timeout` field of its own, so the value is already stored per shard. What is missing is a way for an operator to reach it from the file where the other time-outs are set.

The second gap comes from how a line finds its target. `info_line` passes the first part of the value to `shard_lookup`, and everything else happens inside `if (s)`. One line therefore reaches at most one shard. With twenty shards, a common read time-out takes twenty lines, and a forgotten one goes unnoticed because the file has no way to say "all of them". An idle time-out is the kind of value people want to be uniform, so I want to solve both together.

For the idle time-out I add a `DB_IDLE_TIMEOUT` key that ends in a small file-local helper, `set_idle_timeout`. A new exported setter would need a declaration in the public header, and the file format gives operators what they need without one. The helper takes the shard pool's lock for the write, because the sweeper probably reads the field under that same lock; that is worth checking against the sweep code.

Zero needs a decision. Stored as it stands, 0 would mean that a connection idle for more than zero seconds is swept, which is nearly the opposite of what most people expect from a time-out of 0. I could teach the sweeper a special case, but `idle_timeout` sits in a public struct, and code that writes 0 there directly to force quick sweeping would change its behaviour. So I translate at the boundary instead: a 0 from the file is stored as `kIdleForever`, which is `INT32_MAX` seconds, or about 68 years. The meaning of the field itself does not change.

For the wildcard, the obvious candidate is `fr_sqlpool_walk`, which already calls a function for each shard. The catch is that it probably runs its callback with the pool and table locks held, and `DB_CONCONNECT` and the new key both take a shard pool's lock inside the callback. The file may be read while other threads use the pool, so I prefer not to nest those locks for a configuration step.

Instead I follow what `shard_lookup` does for one shard: take the reference while the table is locked, then work on the shard after the lock is released. `shard_lookup_all` does this for the whole table and collects the pointers in an `fr_array_t`. Its element release hook drops the references, so a single `fr_array_unref` gives everything back. A `std::vector` would be shorter, but its growth can throw, while the suite's own array reports a failed append with -1.

A failed append must not leave half the shards configured because of a memory problem in the middle of the collection. When an append fails, the function drops the reference it has just taken, stops the loop, releases the array and returns null. The line then has no effect on any shard. The function also returns null for a pool without a shard table and when the array itself cannot be created. An empty table gives an empty array, because `fr_hash_getkeys` returns null for it and the length is then taken as 0.

The chain of `strcmp` calls moves into `apply_setting`, which handles one shard and one number. The named path calls it once and the wildcard path calls it in a loop, so the two cannot drift apart. `accept_limit` travels along, so `DB_CONCONNECT *:50` is ignored without the flag, just as `DB_CONCONNECT s1:50` is.

`*` was always a legal shard name as far as the table is concerned. To stay compatible, `info_line` still calls `shard_lookup` first and treats `*` as a wildcard only when no shard has that name. A program that really has such a shard sees no difference, and it simply does not get the wildcard.

The wildcard is meant for numbers only. `DB_MASTER *:db1:3306` gets past the name test, but `parts[1]` is `db1`, which `parse_number` rejects. Even `DB_MASTER *:1:3306`, where the second part is a valid number, reaches `apply_setting` with a key that none of its comparisons matches, so no shard changes. One master address for all shards makes little sense, so I am content to leave that line without effect. A bare `*` gives only one part, and the `n >= 2` test stops it before `parts[1]` is read.

Take shards `s1` and `s2` in the pool and the lines `DB_IDLE_TIMEOUT *:600` followed by `DB_IDLE_TIMEOUT s1:30`. At present the first line finds no shard called `*` and is dropped, and the second finds `s1` but matches no key, so both shards stay at 60. With the new code the first line stores 600 in both pools and the second lowers `s1` to 30, which leaves `s2` at 600. In the opposite order both end at 600, because each line is applied when it is read and the later one wins. I write that in a comment above the parser, since it is the rule an operator needs.

As a second example, `DB_IDLE_TIMEOUT s1:0` leaves `s1` at 60 today and stores 2147483647 afterwards. `DB_IDLE_TIMEOUT s1:-5` is rejected by the lower bound of 0 in `parse_number` both before and after, so a negative value never reaches the helper. The upper bound of 0x7fffffff also means that the cast to `int32_t` cannot overflow.

Two limits follow from the design. A wildcard covers the shards in the pool at the moment the line is read, which fits the documented order of creating the pool, adding shards and then reading the file. Also, the sweeper works at its own interval, so an idle time-out shorter than that interval takes effect only at the next sweep, and without a sweeper the value probably has no effect. The list of keys in the public header's comment does not mention the new forms and should follow separately.

The tests should add two shards, read a small file and check `pool->idle_timeout` for both orders of the example above, then 0 and a negative value. One case should check that `DB_TIMEOUT *:7` reaches both shards, and another that `DB_CONCONNECT *:5` changes the limits only with the accept-limit flag. A shard named `*` beside an ordinary one should receive its line alone. The files need a `DB_MASTER` line if the test expects 0, since the result still depends on a master having been set.

@@ -17,7 +17,8 @@
 // hash table that maps shard names to shards; the table's release hook drops a shard reference. A
 // shard keeps its credentials, timeouts, a master server record, an array of slave records and a
 // shard pool that links its open connections. Configuration comes from setter calls or from a
-// connection-info file of DB_* lines. When threads are built and the sweep interval is positive, a
+// connection-info file of DB_* lines, whose numeric settings name one shard or, with "*", every
+// shard of the pool. When threads are built and the sweep interval is positive, a
 // sweeper thread regularly unlinks idle connections and sleeps on a condition variable that
 // fr_sqlpool_destroy signals.
 fr_sqlpool_t *g_pool = nullptr;
@@ -87,8 +88,12 @@
 
 // Used when a shard's connection limit is given as zero or negative.
 constexpr int32_t kDefaultLimit = 512;
-// Idle seconds after which the sweeper unlinks an unused connection of a new shard pool.
+// Idle seconds after which the sweeper unlinks an unused connection of a new shard pool, until a
+// DB_IDLE_TIMEOUT line changes them.
 constexpr int32_t kIdleTimeout = 60;
+// Stored for a DB_IDLE_TIMEOUT of 0: about 68 years, an age no idle connection reaches. The
+// sweeper needs no special case for it.
+constexpr int32_t kIdleForever = INT32_MAX;
 
 /* A copy made with the record's allocator. */
 char *dup_api(const fr_alloc_api &api, const char *s) {
@@ -159,6 +164,44 @@
     if (s) ShardObj::ref(s);
     fr_hash_unlock(p->shards);
     return s;
+}
+
+/* The element release hook of the array made by shard_lookup_all. */
+void release_found(void *element) {
+    ShardObj::unref(*static_cast<fr_sql_shard_t **>(element));
+}
+
+/* Every shard of the pool in insertion order, each with a reference taken;
+ * fr_array_unref on the array gives them all back. Null without a table or
+ * when memory runs out, never a part of the shards. */
+fr_array_t *shard_lookup_all(fr_sqlpool_t *p) {
+    if (!p || !p->shards) return nullptr;
+    fr_array_t *found = fr_array_init_sized_api(static_cast<int32_t>(sizeof(fr_sql_shard_t *)), 0, release_found, 0,
+                                                nullptr, nullptr);
+    if (!found) return nullptr;
+    bool ok = true;
+    // As in shard_lookup, the references are taken under the table lock, so the caller can work on
+    // the shards after it is released.
+    fr_hash_lock(p->shards);
+    fr_array_t *keys = fr_hash_getkeys(p->shards);
+    int32_t n = keys ? fr_array_length(keys) : 0;
+    for (int32_t i = 0; ok && i < n; ++i) {
+        fr_hash_key_t *k = static_cast<fr_hash_key_t *>(fr_array_get(keys, i));
+        fr_sql_shard_t **v = static_cast<fr_sql_shard_t **>(fr_hash_find(p->shards, k->key, k->len));
+        if (!v || !*v) continue;
+        ShardObj::ref(*v);
+        if (fr_array_append_many(found, v, 1) != 0) {
+            ShardObj::unref(*v);
+            ok = false;
+        }
+    }
+    fr_hash_unlock(p->shards);
+    if (keys) fr_hash_destroy_keys_array(keys);
+    if (!ok) {
+        fr_array_unref(found);
+        return nullptr;
+    }
+    return found;
 }
 
 #if KIVO_THREADS
@@ -710,6 +753,8 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxWord = 99;
+// In place of a shard name on a numeric line: every shard of the pool.
+constexpr const char *kEveryShard = "*";
 
 // Accepts only a whole decimal text within lo..hi. An empty text, trailing characters or an
 // out-of-range value (errno set by strtol) is rejected.
@@ -721,6 +766,39 @@
     if (errno || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+/* Idle seconds after which the sweeper drops a connection of the shard; 0
+ * keeps idle connections open. */
+void set_idle_timeout(fr_sql_shard_t *s, int32_t seconds) {
+    if (!s->pool) return;
+    kivo::Locked lk(&s->pool->hdr);
+    s->pool->idle_timeout = seconds > 0 ? seconds : kIdleForever;
+}
+
+/* One numeric setting for one shard; an unknown key changes nothing. */
+void apply_setting(fr_sql_shard_t *s, const char *key, long num, int accept_limit) {
+    if (strcmp(key, "DB_TIMEOUT") == 0)
+        fr_sql_shard_set_conn_timeout(s, static_cast<uint32_t>(num));
+    else if (strcmp(key, "DB_READ_TIMEOUT") == 0)
+        fr_sql_shard_set_read_timeout(s, static_cast<uint32_t>(num));
+    else if (strcmp(key, "DB_WRITE_TIMEOUT") == 0)
+        fr_sql_shard_set_write_timeout(s, static_cast<uint32_t>(num));
+    else if (strcmp(key, "DB_IDLE_TIMEOUT") == 0)
+        set_idle_timeout(s, static_cast<int32_t>(num));
+    else if (strcmp(key, "DB_CONCONNECT") == 0 && accept_limit)
+        fr_sql_shard_set_conn_max(s, static_cast<int32_t>(num));
+}
+
+/* The same for every shard now in the pool, with no table lock held while
+ * the settings are made. */
+void apply_setting_to_all(fr_sqlpool_t *p, const char *key, long num, int accept_limit) {
+    fr_array_t *found = shard_lookup_all(p);
+    if (!found) return;
+    int32_t n = fr_array_length(found);
+    for (int32_t i = 0; i < n; ++i)
+        apply_setting(*static_cast<fr_sql_shard_t **>(fr_array_get(found, i)), key, num, accept_limit);
+    fr_array_unref(found);
 }
 
 /* One line of the connection-info file; true when it set a master. */
@@ -740,7 +818,8 @@
     // The value is split on ':', and the first part names the shard.
     if (fr_explode(value, ':', &parts, &n) < 0 || n < 1) return false;
     bool set_master = false;
-    // A line naming a shard not yet added to the pool is ignored.
+    // A line naming a shard not yet added to the pool is ignored, unless the name is kEveryShard.
+    // The lookup comes first, so a shard that is really called "*" keeps its lines to itself.
     fr_sql_shard_t *s = shard_lookup(p, parts[0]);
     if (s) {
         bool is_master = strcmp(key, "DB_MASTER") == 0;
@@ -762,16 +841,13 @@
                 if (n != 3) free(host);
             }
         } else if (n >= 2 && parse_number(parts[1], 0, 0x7fffffffL, &num)) {
-            if (strcmp(key, "DB_TIMEOUT") == 0)
-                fr_sql_shard_set_conn_timeout(s, static_cast<uint32_t>(num));
-            else if (strcmp(key, "DB_READ_TIMEOUT") == 0)
-                fr_sql_shard_set_read_timeout(s, static_cast<uint32_t>(num));
-            else if (strcmp(key, "DB_WRITE_TIMEOUT") == 0)
-                fr_sql_shard_set_write_timeout(s, static_cast<uint32_t>(num));
-            else if (strcmp(key, "DB_CONCONNECT") == 0 && accept_limit)
-                fr_sql_shard_set_conn_max(s, static_cast<int32_t>(num));
+            apply_setting(s, key, num, accept_limit);
         }
         ShardObj::unref(s);
+    } else if (n >= 2 && strcmp(parts[0], kEveryShard) == 0) {
+        // Numeric settings only: apply_setting knows neither DB_MASTER nor DB_SLAVE.
+        long num = 0;
+        if (parse_number(parts[1], 0, 0x7fffffffL, &num)) apply_setting_to_all(p, key, num, accept_limit);
     }
     fr_explode_free(&parts, n);
     return set_master;
@@ -779,6 +855,11 @@
 
 }  // namespace
 
+// Each line is applied as it is read, so a later line wins over an earlier one. Example with the
+// shards s1 and s2 in the pool:
+//   DB_IDLE_TIMEOUT *:600
+//   DB_IDLE_TIMEOUT s1:30
+// gives s1 30 seconds and s2 600; in the opposite order both get 600.
 KIVO_API int fr_sql_shard_parse_connection_info(const char *path, int skip_slaves, int accept_limit) {
     fr_sqlpool_t *p = pool_get();
     if (!path || !p) return -1;
